The functions that write a division into a string the caller supplies break when the input is read from that same string. `schrijf_deling(s, s)` empties `s` before it reads the word, running text written over its own source loses that source, and a piece handed to `tekstafbreker::voeg_toe` from the string it appends to can be freed halfway. These calls compile without complaint and give wrong output or undefined behaviour. Callers should be able to let the text, or the separator passed in `opties`, lie in the output string and get the same result as with a separate one. Calls with separate strings keep their results.

Three functions here take a view to read and a `std::string&` to write: `schrijf_deling`, `tekstafbreker::voeg_toe` and `schrijf_afgebroken`. Nothing in their signatures stops a caller from passing a view into the output string. For a caller who wants a word replaced by its division, `schrijf_deling(s, s)` is the obvious thing to write, because a `std::string` converts to a `std::string_view` silently. At present none of the three handles that case.

In `schrijf_deling` the cause is the order of the steps: `uit.clear()` runs before `deel(woord, r, w)`. Take `s` holding "kasten" and call `schrijf_deling(s, s)`. The view still covers six bytes, but `clear` has made the string empty, and common implementations put a zero byte at its start. The divider then probably sees a zero followed by "asten", reports the word as `onregelmatig`, and leaves `s` empty. With a separate output string, the spoken rules give "ka-sten". So the caller loses the word and gets a misleading outcome as well.

`schrijf_afgebroken` has the same order and a worse consequence. It clears `uit` and then reserves a quarter more than the size of the text, which often exceeds the capacity the string has. The reserve then allocates a new buffer and frees the old one, and `tekst` still points into the old one when the stream starts reading it. `voeg_toe` does not clear, but it appends while the stream is reading `stuk`, so any append that outgrows the capacity frees the piece in the middle of the call.

The separator has the same weakness. In `schrijf_deling` and `schrijf_afgebroken` it is a view taken from `o.scheiding`, and it is read at every break while `uit` is being written. `tekstafbreker` is not affected by this, because `naar` takes the separator from the `scheiding` that `binnenkant` holds as its own string. So for `voeg_toe` only the piece itself needs attention.

I want one test for the overlap, shared by the three functions. A view overlaps when it is not empty and starts between the first byte of the string and its terminating zero. Comparing pointers into unrelated objects with `<` is unspecified, whereas `std::less` guarantees a total order, so the test uses `std::less<const char*>` and `<functional>` has to be included. A view that starts before the string belongs to another object and cannot run into it, so checking the start is enough. An empty view reads nothing and counts as no overlap.

For `schrijf_deling` the simplest remedy would be to copy the word into a temporary string on every overlap. I prefer not to, because the header promises that reusing `uit` allocates nothing, and dividing a word in place is exactly such reuse. Moving `uit.clear()` behind `deel` solves most of it. Once the word is divided, `schrijf_grepen` writes from the letter codes in the workspace, and `schrijf_uitzondering` writes from the key stored there, so neither needs the caller's bytes any more.

`schrijf_spelling` is the exception, because it walks through `d.tekst` while it appends. For a plain ASCII word without a list, `d.tekst` is a view of the caller's own bytes, so it can still lie in `uit`. I therefore copy it into a local array of `max_tekens` characters when it overlaps. That is large enough, since `regels_van(o, true)` asks for truncation and the engine's text is at most 255 characters. With the typographic rules, "kasten" divided in place then gives "kas-ten", as it does with a separate string.

A separator that lies in `uit` can be of any length, so a fixed array does not fit there. In that case `schrijf_deling` writes into a fresh string by calling itself and swaps the result into `uit`. The recursion is one level deep, because the fresh string cannot contain the separator. When the word has no division, the fresh string stays empty, and the swap leaves `uit` empty, which is what the function promises for an undivided word.

`schrijf_afgebroken` cannot work in place at all, since the output grows ahead of the input at the first break. Suppose `tekst` is a view of the whole of `uit`, which holds "De assistent-leraar", and the separator is "-". Today the string is cleared under the reader; with the fresh string the result is "De as-sis-tent-le-raar". The whole text goes through the stream once, so a `woordtelling` set in the options does not count words double. Because the swap comes last, `uit` also keeps its old text if an allocation fails along the way.

For `voeg_toe` the contract is to append, and that stays so. When the piece lies in `uit`, the final text goes into a separate string first and is added behind the existing contents once the stream has finished with the piece. The caller thus keeps the source in front and gets the division after it. Reserving enough room beforehand would avoid the second string, but the growth depends on the number of breaks and the length of the separator, so I see no cheap bound that I would trust.

Callers that keep input and output apart take the same path as before, with a few pointer comparisons extra. The one difference in order is that `schrijf_deling` now empties `uit` after dividing the word instead of before, and it still does so ahead of the early return for a word without a division. The callers I know of, such as the fuzz targets, the command line and the Python binding, seem to use a separate output string, so I expect no difference for them.

A test should compare each in-place call with the same call on a separate string. For `schrijf_deling` that means both rule sets, a word with an accent, a word from a list of exceptions, a word that has no division, and a separator taken from `uit`. For `voeg_toe` the piece should be long enough to force the output to reallocate, and the test should check that the old contents remain in front. Running these under an address sanitizer is worthwhile, because reading a freed buffer can happen to give the right bytes.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
     r.afkappen = afkappen;
     r.regels = o.regels.value_or(regelset::lettergrepen);
     return r;
+}
+
+// Whether a view reads from the string that is to be written, so that writing
+// may change or free what it reads. A view that starts before the string is
+// of another object and cannot run into it; std::less orders pointers into
+// different objects, which < does not promise.
+bool ligt_in(std::string_view s, const std::string& uit) {
+    const std::less<const char*> voor;
+    const char* const begin = uit.data();
+    const char* const eind = begin + uit.size();  // the terminating zero is the string's too
+    return !s.empty() && !voor(s.data(), begin) && !voor(eind, s.data());
 }
 
 // The divided word in lower case, as the rules read it, written in place
@@ -56,7 +68,8 @@
 
 // A word divided by the typographic rules keeps its spelling: the text as
 // the engine read it, each character in lower case, accents and diaeresis
-// and all (ca-fé, zee-ën).
+// and all (ca-fé, zee-ën). It reads d.tekst while it writes, so d.tekst may
+// not lie in `uit`.
 void schrijf_spelling(const werkplaats& w, const woorddeling& d, const woordregels& r, std::string_view scheiding,
                       std::string& uit) {
     std::size_t vorige = 0;
@@ -105,13 +118,29 @@
 }
 
 afloop schrijf_deling(std::string_view woord, std::string& uit, const opties& o) {
+    const std::string_view scheiding = o.scheiding.value_or("-");
+    if (ligt_in(scheiding, uit)) {
+        // The separator is read at every break and may have any length, so
+        // the division is written apart and then takes the place of uit.
+        std::string apart;
+        const afloop soort = schrijf_deling(woord, apart, o);
+        uit.swap(apart);
+        return soort;
+    }
     werkplaats& w = eigen_werkplaats();
-    uit.clear();
     // Only the first 255 characters count, so a word is never too long here.
     const woordregels r = regels_van(o, true);
-    const woorddeling d = deel(woord, r, w);
+    // The word may lie in uit: it is divided before uit is emptied, and the
+    // engine's text, when that is the word itself, is kept apart. That takes
+    // no allocation, as it is never longer than max_tekens.
+    woorddeling d = deel(woord, r, w);
+    std::array<char, max_tekens> kopie;
+    if (ligt_in(d.tekst, uit)) {
+        const std::size_t lengte = d.tekst.copy(kopie.data(), kopie.size());
+        d.tekst = std::string_view(kopie.data(), lengte);
+    }
+    uit.clear();
     if (d.soort != afloop::afgebroken) return d.soort;
-    const std::string_view scheiding = o.scheiding.value_or("-");
     if (d.van == herkomst::uitzondering) {
         schrijf_uitzondering(w, d, r, scheiding, uit);
     } else if (r.regels == regelset::typografisch) {
@@ -149,6 +178,15 @@
 tekstafbreker& tekstafbreker::operator=(tekstafbreker&&) noexcept = default;
 
 void tekstafbreker::voeg_toe(std::string_view stuk, std::string& uit) {
+    if (ligt_in(stuk, uit)) {
+        // Appending may move uit, and the piece with it, while the stream
+        // still reads: what is final is added once the piece is read.
+        std::string apart;
+        afvoer a = b_->naar(apart);
+        b_->s.voeg_toe(stuk, b_->w, a);
+        uit += apart;
+        return;
+    }
     afvoer a = b_->naar(uit);
     b_->s.voeg_toe(stuk, b_->w, a);
 }
@@ -159,11 +197,20 @@
 }
 
 void schrijf_afgebroken(std::string_view tekst, const opties& o, werkplaats& w, std::string& uit) {
+    const std::string_view scheiding = o.scheiding.value_or(zacht);
+    if (ligt_in(tekst, uit) || ligt_in(scheiding, uit)) {
+        // The output grows past the place where the text is read, so it is
+        // written apart and takes the place of uit when it is complete.
+        std::string apart;
+        schrijf_afgebroken(tekst, o, w, apart);
+        uit.swap(apart);
+        return;
+    }
     uit.clear();
     uit.reserve(tekst.size() + tekst.size() / 4);
     afvoer a;
     a.uit = &uit;
-    a.scheiding = o.scheiding.value_or(zacht);
+    a.scheiding = scheiding;
     stroom s(o);
     s.voeg_toe(tekst, w, a);
     s.sluit_af(w, a);
